The text file tests accept any EInOutError when a line is written to a file opened for reading, and they do not try reading from a file opened for writing. EInOutError documents separate codes for these two mistakes. The tests should pin the code in each direction and confirm that the refused call leaves the file's content correct, so that a mixed-up code or a stray byte is noticed.

After the loop has read the five lines through Reset, the test calls WriteLn with "x" and expects EInOutError. That check looks only at the exception type. EInOutError is raised for every kind of text file failure, and its ErrorCode tells them apart: 104 means not open for reading and 105 means not open for writing. If WriteLn reported 104 or 5 here, the present line would still pass. It also says nothing about the bytes on disk once the file is closed.

The opposite mistake, calling ReadLn after Rewrite or Append, needs a check as well. TTextFile documents one read-ahead or pending buffer that serves both modes, so a read in writing mode is where a missing mode check would do harm: it could consume or discard text that has not been written out yet. Both openings put the file in writing mode, so I want to cover both of them.

For the write direction I replace EXPECT_THROW with a try block that calls FAIL when nothing is raised and compares ErrorCode with 105 in the handler. EXPECT_THROW cannot look inside the exception, and keeping it beside a second call would only repeat the refused write. I compare the code and not the message, because the number is what EInOutError documents for this case, while the exact text for 105 is something I would have to infer. I also take the file's bytes before the refused write and compare them after CloseFile. The comparison has to come after closing, since a wrongly buffered "x" could reach the disk at that point.

For the read direction a separate test suits better than more steps on the settings file, because it needs its own content and two openings. It runs the same steps once after Rewrite and once after Append: write "a", try ReadLn, expect 104, then write "b" with a line break and close. Placing the refused read between two writes is deliberate, because "a" is probably still in the buffer at that moment. A read that cleared the buffer would lose the "a", and one that closed the file would make the next WriteLn fail.

With WriteLn(u"x") after Reset, the present check passes for code 105 and equally for code 5; the new one passes for 105 and fails for 5. In the new test the first round should leave "ab" and CR LF, and the second round should add the same again, so the file holds "ab\r\nab\r\n". If the refused read dropped the pending text, the result would be "b\r\nb\r\n" and the comparison would fail. The codes follow from the documented numbering, and I expect the mode check to run before the buffer is touched. No production code has to change for this.

@@ -192,10 +192,18 @@
   while (!f.Eof()) lines.push_back(f.ReadLn());
   EXPECT_EQ(lines, (std::vector<String>{u"FontSize=12;", u"FontName=Тест;", u"last", u"lf", u"cr"}));
   // Reading past the end yields an empty string rather than an error. The file was opened by Reset
-  // for reading, so a write raises.
+  // for reading, so a write is refused with code 105 (not open for writing), and closing the file
+  // afterwards leaves its bytes as they were.
   EXPECT_EQ(f.ReadLn(), u"");
-  EXPECT_THROW(f.WriteLn(u"x"), EInOutError);
+  const RawByteString before = fileBytes(dir / u"settings");
+  try {
+    f.WriteLn(u"x");
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 105);
+  }
   f.CloseFile();
+  EXPECT_EQ(fileBytes(dir / u"settings"), before);
 
   // A byte-order mark in front is skipped, not read into the first line;
   // files shorter than a mark still read whole.
@@ -226,6 +234,30 @@
     EXPECT_EQ(e.ErrorCode(), 103);
     EXPECT_EQ(e.Message(), u"I/O error 103");
   }
+}
+
+TEST(CoreTextFile, RefusesReadingWhileWriting) {
+  TestFolder dir;
+  TTextFile f(dir / u"log");
+  // Rewrite and Append both open for writing, so a read is refused with code 104 (not open for
+  // reading). The refusal loses none of the text written before it, and writing goes on after it.
+  for (const bool append : {false, true}) {
+    if (append) {
+      f.Append();
+    } else {
+      f.Rewrite();
+    }
+    f.Write(u"a");
+    try {
+      f.ReadLn();
+      FAIL();
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), 104);
+    }
+    f.WriteLn(u"b");
+    f.CloseFile();
+  }
+  EXPECT_EQ(fileBytes(dir / u"log"), "ab\r\nab\r\n");
 }
 
 TEST(CoreList, PointerListOperations) {
